The toast tests leave much of a toast's life unchecked. A countdown is followed to its end only for success toasts, and the check that CloseAll empties the queue runs with nothing queued. Please cover the display time and card colour set for success, info, error and warning toasts, all six screen positions, and hovering with the pause switched off or over one of two toasts. Also cover what a queued toast keeps until it shows, text changes on a live toast, closing twice, and the process-wide waiting toast. A regression there would pass unnoticed today.

The first test follows one success toast from entrance to removal, and its countdown is a loop written inside the test body. It ticks until IsClosing turns true and expects 188 ticks for 3000 ms. That is a sound check, but it ties the only full countdown to one type. If error toasts picked up the time meant for warnings, this loop would have nothing to say about it.

The weakest line is in the handle test. Before it calls CloseAll it shows one progress toast and one error toast, and afterwards it expects QueueCount to be 0. Two toasts never reach the limit of five, so the queue is already empty before the call. The check would pass even if CloseAll ignored the queue completely, and a queued notice could then pop up after everything was meant to be gone.

I fix that where it stands by showing six errors after the progress toast. The progress toast counts towards the limit, so four errors open and two wait. I assert that QueueCount is 2 before CloseAll runs, so the existing expectation of 0 afterwards finally describes a change. Under the present lines the queue goes from 0 to 0, and under the new ones it goes from 2 to 0.

For the countdown I move the loop into a fixture helper, TicksUntilClosing, next to the one that counts the entrance. Several new cases need the same count, and copying the loop with its 1000-tick limit into each of them would be worse. The helper stops as soon as the window reports that it is closing. The fade takes further ticks, so the engine still holds the window and the pointer is good when the helper returns. The first test keeps its expected 188 and its message.

The duration case gives the four timed types 200, 360, 520 and 680 ms. With 16 ms ticks, twelve ticks of the 200 ms toast are 192 ms and the thirteenth reaches 208 ms, so I expect 13. The others come to 23, 33 and 43. I avoid multiples of 16 on purpose: the remaining part is a float, and an exact multiple could land a hair above or below zero at the last tick, which would make the test depend on rounding. Values set in the test also keep it short and independent of the defaults.

A queued toast has to carry its title, message, type, callback and waiting flag until there is room. I lower MaxVisible to 2, show two toasts and then queue a titled error with a callback, followed by a waiting warning without a title. Closing the first toast lets exactly one in, and it must be the error, because the queue is first in, first out. Clicking it must run the callback once and start its exit, which makes room for the warning. That one must still wait and must have the default title of its type.

Two small additions sharpen the handle test. The header says that CloseToast starts the exit once, so I close the toast again after the first tick of its fade and expect it to be gone after two more. If the second call started the fade over, the window would outlive those ticks and the handle would still answer. I also pin that IsClosing reads true once the toast is gone, since a caller that polls the handle in a loop relies on that to stop.

For hovering, PauseOnHover is a setting, so its off state deserves a case of its own. I judge it by the countdown and leave IsPaused out, because the setting promises only that the time keeps running. After ten ticks under the pointer the remaining fraction must have fallen, and the toast must start closing after 178 more, which together make the same 188 as without a pointer.

The second hover case has two toasts with the pointer over the older one. The newer one must close after its 188 ticks while the older one keeps its fraction exactly. It catches a pause that spreads to the whole engine, which a test with a single toast cannot tell from the right behaviour.

The texts can be changed in two ways, and the header gives them different timing. SetTitle and SetMessage draw at once, while UpdateContent stores both texts and leaves the drawing to the next tick. I compare Canvas before and after each call. For UpdateContent the picture must be unchanged straight after the call and different after one tick. I let the toast finish its entrance first so that only the text can alter the picture.

For the colours I set a distinct background per type and sample the point 12 from the card's right and 6 from its bottom, which the error card test most likely uses for the plain card colour too. Going through RGBColor also checks the byte order, because settings store red in the low byte: 0x1A7F4B must come out with red 0x1A, and a swap would show at once. I leave the progress type out, since its card may draw more than the others and I do not want the sample to rest on that.

The position case runs through all six values and clears the engine between them, so each toast is alone at its edge. At the top I expect a target of 30 and a start above the screen. At the bottom I expect 800 - 30 - height and a start below 800. In both cases the window must settle exactly on its target without drifting sideways. The centre column is 155 and the right one is 280, from a work area 800 wide and a window 490 wide.

For the left column I do not write down a number. By symmetry it is probably 30, but nothing I know of states it, so I require only that it lies on screen, left of the centre, and is the same at top and bottom. This still catches a left position that falls through to the centre or the right.

The process-wide test calls three of the four free functions. I add ShowWaitingToast there, raise the count and its comment from three to four, and check that the last toast waits. I also check that the fixture's engine stays empty, which is what using one shared engine means. All of this touches only tests, and no existing expectation is loosened: the one number that changes, three to four, follows from the added toast.

@@ -52,6 +52,18 @@
         return ticks;
     }
 
+    // Ticks until the window starts to leave; returns how many it took. The fade comes after that,
+    // so the engine still holds the window when this returns.
+    int TicksUntilClosing(TkvtToastWindow *AWindow)
+    {
+        int ticks = 0;
+        while (!AWindow->IsClosing() && ticks < 1000) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     std::unique_ptr<TkvtToastEngine> Engine;
 };
 
@@ -71,18 +83,13 @@
     EXPECT_EQ(toast->AlphaValue(), 0);
 
     // The countdown is counted apart from the entrance, so the toast has to be fully in before the
-    // next loop starts.
+    // ticks until its closing are counted.
     EXPECT_EQ(TicksUntilEntered(toast), 8);
     EXPECT_EQ(toast->AlphaValue(), 255);
     EXPECT_EQ(toast->y(), 30);
 
-    int shown = 0;
-    while (!toast->IsClosing() && shown < 1000) {
-        Tick();
-        ++shown;
-    }
     // 3000 / 16 is 187.5, so the 188th tick is the first to reach the full time.
-    EXPECT_EQ(shown, 188) << "3000 ms in 16 ms steps";
+    EXPECT_EQ(TicksUntilClosing(toast), 188) << "3000 ms in 16 ms steps";
     int leaving = 0;
     while (Engine->ToastCount() > 0 && leaving < 100) {
         // The window is read before the tick, while the loop condition has just shown that the
@@ -93,6 +100,39 @@
     }
     EXPECT_EQ(leaving, 3);
     EXPECT_FALSE(Engine->IsTimerActive()) << "the timer stops with the last toast";
+}
+
+TEST_F(Toasts, Durations_EachTimedTypeCountsDownItsOwnTime)
+{
+    struct TCase {
+        TkvtToastType Type;
+        quint32 Duration;
+        int TickCount;
+    };
+    // No time is a multiple of 16 ms: each ends in the middle of a tick, so the rounding of the
+    // remaining fraction cannot move the count.
+    const TCase cases[] = {
+        {TkvtToastType::ttSuccess, 200, 13},
+        {TkvtToastType::ttInfo, 360, 23},
+        {TkvtToastType::ttError, 520, 33},
+        {TkvtToastType::ttWarning, 680, 43},
+    };
+    TkvtToastDurations &durations = Manager().Toast().Durations();
+    durations.SetSuccess(200);
+    durations.SetInfo(360);
+    durations.SetError(520);
+    durations.SetWarning(680);
+
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(int(item.Type));
+        Engine->ShowToast(QStringLiteral("Время"), item.Type);
+        TkvtToastWindow *toast = Toast(0);
+        EXPECT_EQ(toast->DisplayDuration(), item.Duration);
+        TicksUntilEntered(toast);
+        EXPECT_FLOAT_EQ(toast->RemainingFraction(), 1.0f) << "the entrance takes nothing off the time";
+        EXPECT_EQ(TicksUntilClosing(toast), item.TickCount);
+        Engine->CloseAll();
+    }
 }
 
 TEST_F(Toasts, Queue_TheSixthWaitsAndShowsTheTickAfterOneStartsClosing)
@@ -142,6 +182,40 @@
     // The seven are the fading toast, four warnings, the progress toast and "z". Turning the queue
     // off lets "z" in at once.
     EXPECT_EQ(Engine->ToastCount(), 7) << "without the queue every toast shows";
+}
+
+TEST_F(Toasts, Queue_LetsTheOldestInFirstWithAllItWasGiven)
+{
+    Manager().Toast().Queue().SetMaxVisible(2);
+    int calls = 0;
+    Engine->ShowToast(QStringLiteral("первый"), TkvtToastType::ttInfo);
+    Engine->ShowToast(QStringLiteral("второй"), TkvtToastType::ttInfo);
+    Engine->ShowToast(QStringLiteral("Сбой"), QStringLiteral("третий"), TkvtToastType::ttError, [&] { ++calls; });
+    Engine->ShowWaitingToast(QString(), QStringLiteral("четвёртый"), TkvtToastType::ttWarning);
+    EXPECT_EQ(Engine->ToastCount(), 2);
+    EXPECT_EQ(Engine->QueueCount(), 2);
+
+    Toast(0)->CloseToast();
+    Tick();
+    // One place became free, so one toast comes in and the other goes on waiting.
+    ASSERT_EQ(Engine->QueueCount(), 1);
+    TkvtToastWindow *third = Engine->Toasts().back();
+    EXPECT_EQ(third->Title(), QStringLiteral("Сбой"));
+    EXPECT_EQ(third->Message(), QStringLiteral("третий"));
+    EXPECT_EQ(third->ToastType(), TkvtToastType::ttError);
+    EXPECT_FALSE(third->Waits());
+    EXPECT_EQ(calls, 0);
+    Click(third, QPoint(40, 40));
+    EXPECT_EQ(calls, 1) << "the callback came through the queue";
+    EXPECT_TRUE(third->IsClosing());
+
+    Tick();
+    ASSERT_EQ(Engine->QueueCount(), 0);
+    const TkvtToastWindow *fourth = Engine->Toasts().back();
+    EXPECT_EQ(fourth->Title(), ToastTypeTitle(TkvtToastType::ttWarning));
+    EXPECT_EQ(fourth->Message(), QStringLiteral("четвёртый"));
+    EXPECT_TRUE(fourth->Waits()) << "a waiting toast is still one after the queue";
+    EXPECT_EQ(fourth->DisplayDuration(), 0u);
 }
 
 TEST_F(Toasts, Handle_ReadsNullAfterTheFadeAndAfterCloseAll)
@@ -164,10 +238,14 @@
     handle.CloseToast();
     EXPECT_TRUE(handle.IsClosing());
     // Three ticks are the length of the fade. The handle still answers during it and reads null
-    // once the window is gone.
-    Ticks(3);
+    // once the window is gone. Closing again after the first tick does not start the fade over.
+    Tick();
+    ASSERT_TRUE(handle);
+    handle.CloseToast();
+    Ticks(2);
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.Window(), nullptr);
+    EXPECT_TRUE(handle.IsClosing()) << "a toast that is gone reads as closing";
     // Calls through a handle whose toast is gone must do nothing. The raw window pointer taken
     // earlier is not used again.
     handle.SetMessage(QStringLiteral("после"));
@@ -175,7 +253,11 @@
     handle.CloseToast();
 
     TkvtToastHandle second = Engine->ShowProgress(QStringLiteral("Ещё"), QStringLiteral("..."));
-    Engine->ShowToast(QStringLiteral("a"), TkvtToastType::ttError);
+    // The progress toast and four of the errors fill the five places. The other two are queued, so
+    // that CloseAll has a queue to empty.
+    for (int i = 0; i < 6; ++i)
+        Engine->ShowToast(QStringLiteral("a"), TkvtToastType::ttError);
+    ASSERT_EQ(Engine->QueueCount(), 2);
     // CloseAll drops everything at once, without a fade, so the handle is null and the timer
     // stopped with no tick in between.
     Engine->CloseAll();
@@ -208,6 +290,36 @@
     Leave(toast);
     Tick();
     EXPECT_LT(toast->RemainingFraction(), before);
+}
+
+TEST_F(Toasts, Hover_WithPauseOnHoverOffTheCountdownGoesOn)
+{
+    Manager().Toast().SetPauseOnHover(false);
+    Engine->ShowToast(QStringLiteral("Наведите"), TkvtToastType::ttSuccess);
+    TkvtToastWindow *toast = Toast(0);
+    TicksUntilEntered(toast);
+    const float before = toast->RemainingFraction();
+    Enter(toast);
+    Ticks(10);
+    EXPECT_LT(toast->RemainingFraction(), before);
+    // Together with the ten ticks above these are the 188 of a toast that nobody points at.
+    EXPECT_EQ(TicksUntilClosing(toast), 178);
+}
+
+TEST_F(Toasts, Hover_HoldsOnlyTheToastUnderThePointer)
+{
+    Engine->ShowToast(QStringLiteral("под курсором"), TkvtToastType::ttSuccess);
+    Engine->ShowToast(QStringLiteral("рядом"), TkvtToastType::ttSuccess);
+    TkvtToastWindow *held = Toast(0);
+    TkvtToastWindow *other = Toast(1);
+    TicksUntilEntered(other);
+    const float before = held->RemainingFraction();
+    Enter(held);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FALSE(other->IsPaused());
+    EXPECT_EQ(TicksUntilClosing(other), 188) << "its own time is not held up";
+    EXPECT_FALSE(held->IsClosing());
+    EXPECT_FLOAT_EQ(held->RemainingFraction(), before);
 }
 
 TEST_F(Toasts, Click_CallsTheCallbackAndStartsTheExitExceptOnAProgressToast)
@@ -260,6 +372,35 @@
     EXPECT_FALSE(Engine->Toasts().back()->Waits());
 }
 
+TEST_F(Toasts, Texts_AreDrawnAtOnceOneByOneAndAtTheNextTickTogether)
+{
+    TkvtToastHandle handle = Engine->ShowProgress(QStringLiteral("Выгрузка"), QStringLiteral("0 из 10"));
+    ASSERT_TRUE(handle);
+    TkvtToastWindow *window = handle.Window();
+    TicksUntilEntered(window);
+    const int height = window->ContentHeight();
+
+    QImage before = window->Canvas();
+    handle.SetTitle(QStringLiteral("Проверка"));
+    EXPECT_EQ(window->Title(), QStringLiteral("Проверка"));
+    EXPECT_NE(window->Canvas(), before) << "the title is drawn at once";
+
+    before = window->Canvas();
+    handle.SetMessage(QStringLiteral("5 из 10"));
+    EXPECT_EQ(window->Message(), QStringLiteral("5 из 10"));
+    EXPECT_NE(window->Canvas(), before) << "the message is drawn at once";
+    EXPECT_EQ(window->ContentHeight(), height);
+
+    // UpdateContent stores both texts and leaves the drawing to the engine's next step.
+    before = window->Canvas();
+    window->UpdateContent(QStringLiteral("Конец"), QStringLiteral("10 из 10"));
+    EXPECT_EQ(window->Title(), QStringLiteral("Конец"));
+    EXPECT_EQ(window->Message(), QStringLiteral("10 из 10"));
+    EXPECT_EQ(window->Canvas(), before) << "not drawn before the tick";
+    Tick();
+    EXPECT_NE(window->Canvas(), before);
+}
+
 TEST_F(Toasts, Height_IsMeasuredOnceBetweenMinAndMaxHeight)
 {
     Engine->ShowToast(QStringLiteral("Коротко"), TkvtToastType::ttInfo);
@@ -298,6 +439,33 @@
     // The outermost corner of the window is fully transparent, so the shadow has faded out by
     // there.
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
+}
+
+TEST_F(Toasts, Card_TakesTheBackgroundSetForItsType)
+{
+    struct TCase {
+        TkvtToastType Type;
+        TkvtToastTypeColors &Colors;
+        QRgb Background;
+    };
+    TkvtToastColors &colors = Manager().Toast().Colors();
+    // Red, green and blue differ in every colour, so a swapped byte order would show.
+    const TCase cases[] = {
+        {TkvtToastType::ttSuccess, colors.Success(), 0x1A7F4B},
+        {TkvtToastType::ttInfo, colors.Info(), 0x205090},
+        {TkvtToastType::ttError, colors.Error(), 0xA02030},
+        {TkvtToastType::ttWarning, colors.Warning(), 0xC08010},
+    };
+    for (const TCase &item : cases)
+        item.Colors.SetBackground(Widgets::RGBColor(item.Background));
+
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(int(item.Type));
+        Engine->ShowToast(QStringLiteral("Цвет"), item.Type);
+        const QRect card = Toast(0)->CardRect();
+        EXPECT_EQ(QColor(Toast(0)->Canvas().pixel(card.right() - 12, card.bottom() - 6)), QColor(item.Background));
+        Engine->CloseAll();
+    }
 }
 
 TEST_F(Toasts, WithoutCompositor_TheWindowIsMaskedToItsCardWithoutShadow)
@@ -318,6 +486,49 @@
     EXPECT_EQ(qAlpha(toast->Canvas().pixel(card.right() + 4, card.center().y())), 0);
 }
 
+TEST_F(Toasts, Positions_AllSixEnterFromTheirEdgeInTheirColumn)
+{
+    struct TCase {
+        TkvtToastPosition Position;
+        bool Bottom;
+    };
+    const TCase cases[] = {
+        {TkvtToastPosition::tpTopLeft, false},      {TkvtToastPosition::tpTopCenter, false},
+        {TkvtToastPosition::tpTopRight, false},     {TkvtToastPosition::tpBottomLeft, true},
+        {TkvtToastPosition::tpBottomCenter, true},  {TkvtToastPosition::tpBottomRight, true},
+    };
+    int lefts[6] = {};
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(int(item.Position));
+        Manager().Toast().SetPosition(item.Position);
+        Engine->ShowToast(QStringLiteral("Место"), TkvtToastType::ttInfo);
+        TkvtToastWindow *toast = Toast(0);
+        const int left = toast->x();
+        lefts[int(item.Position)] = left;
+        if (item.Bottom) {
+            EXPECT_EQ(toast->TargetTop(), 800 - 30 - toast->height());
+            EXPECT_GT(toast->y(), 800) << "it starts below the screen";
+        } else {
+            EXPECT_EQ(toast->TargetTop(), 30);
+            EXPECT_LT(toast->y(), 0) << "it starts above the screen";
+        }
+        TicksUntilEntered(toast);
+        EXPECT_EQ(toast->y(), toast->TargetTop());
+        EXPECT_EQ(toast->x(), left) << "it moves up or down only";
+        // Each toast is measured alone, at the very edge.
+        Engine->CloseAll();
+    }
+
+    const auto leftAt = [&](TkvtToastPosition APosition) { return lefts[int(APosition)]; };
+    EXPECT_EQ(leftAt(TkvtToastPosition::tpTopCenter), (800 - 490) / 2);
+    EXPECT_EQ(leftAt(TkvtToastPosition::tpBottomCenter), (800 - 490) / 2);
+    EXPECT_EQ(leftAt(TkvtToastPosition::tpTopRight), 800 - 490 - 30);
+    EXPECT_EQ(leftAt(TkvtToastPosition::tpBottomRight), 800 - 490 - 30);
+    EXPECT_GE(leftAt(TkvtToastPosition::tpTopLeft), 0);
+    EXPECT_LT(leftAt(TkvtToastPosition::tpTopLeft), (800 - 490) / 2);
+    EXPECT_EQ(leftAt(TkvtToastPosition::tpBottomLeft), leftAt(TkvtToastPosition::tpTopLeft));
+}
+
 TEST_F(Toasts, BottomPositions_RiseFromBelowAndBounceOvershoots)
 {
     Manager().Toast().SetPosition(TkvtToastPosition::tpBottomRight);
@@ -357,9 +568,13 @@
     ShowToast(QStringLiteral("один"), TkvtToastType::ttSuccess);
     ShowToastTitled(QStringLiteral("Заголовок"), QStringLiteral("два"), TkvtToastType::ttWarning);
     TkvtToastHandle handle = ShowProgressToast(QStringLiteral("Три"), QString());
-    // The free functions do not use the fixture's Engine. The count of three relies on the shared
+    ShowWaitingToast(QString(), QStringLiteral("четыре"), TkvtToastType::ttInfo);
+    // The free functions do not use the fixture's Engine. The count of four relies on the shared
     // engine being empty when the test starts.
-    EXPECT_EQ(ToastEngine().ToastCount(), 3);
+    ASSERT_EQ(ToastEngine().ToastCount(), 4);
+    EXPECT_EQ(Engine->ToastCount(), 0);
+    EXPECT_FALSE(ToastEngine().Toasts()[0]->Waits());
+    EXPECT_TRUE(ToastEngine().Toasts()[3]->Waits());
     EXPECT_EQ(ToastEngine().Toasts()[1]->Title(), QStringLiteral("Заголовок"));
     EXPECT_TRUE(handle);
     EXPECT_EQ(ToastTypeTitle(TkvtToastType::ttWarning), QStringLiteral("Предупреждение"));
